The position tests pin down places and directions only in part. The first-fix test compares the latitude of the pan but not its longitude, and the test for fixes without a place does the same for the marker. The predicted moves are tried along courses 90 and 200 only, and the drift test has no case that quits below the centre. A wrong sign or axis could slip through. I want both coordinate parts compared there, and courses, lines of travel, drift sides and coordinate signs covered more widely, without loosening any existing check.

The first-fix test reads the marker's real coordinate and compares both latitude and longitude with positionTestStart. A few lines later it looks at the recorded pan and compares its latitude alone. The pan carries a full TRLocationCoordinate, so half of what the map was asked to do goes unchecked. The end of the test for fixes without a place has the same weakness, because it only confirms the latitude of marker->realCoordinate().

A concrete value shows the gap. Suppose the manager panned to latitude 47.3769 and longitude 0. The present check compares 47.3769 with 47.3769 and passes, although the map would be centred far west of the user. Once longitude is compared too, the difference from the start's 8.5417 is far above 1e-9, and the check fails as it should.

Directions have a similar hole. The table of later fixes holds courses 90 and 200, so the predictions point due east or into the south-west quadrant. No prediction there has a northward component. I want 45, 135 and 315 degrees in the table as well, which gives every quadrant at least one case. At 12 m/s the target should lie 12 metres ahead, and speeds of 10 and 25 already behave that way in the same table.

The marker's moving angle needs the same widening. After the check for course 180, I send fixes with courses 45, 135, 225, 270 and 315 through the same marker. The map angle starts at east while the course starts at north, so the expected angle is the course in radians minus a quarter turn. Course 45 therefore gives minus pi / 4, and the marker may well hold the equal angle 7 pi / 4.

That is why I compare through positionTestAngleDifference instead of comparing raw numbers. With 7 pi / 4 against minus pi / 4 the raw difference is a full turn, and the wrapped difference is 0. I do not want these cases to insist on one representation of the angle, because the direction is what matters here. The exact check for course 180 stays beside them.

The drift table is the clearest example of a missing side. Its quitting cases go right with {100, 0}, up with {0, -100.5} and left with {-150, 20}. The downward offsets in the following modes are 99.5 and 20, and neither is large enough to quit by itself. If the manager forgot the lower side, the marker could sit 150 points below the centre and every present row would still pass.

With {0, 100.5} and {20, 150} in the table, such a mistake makes checkAndQuitAutoCenterModeIfNeeded answer false where true is expected. I also put in {-100.5, 0}, which sits closer to the left limit than -150 does. On the other side of the limit, {99.5, -99.5}, {0, 99} and {0, -99} must keep following, so a limit that is too tight shows up as well.

I keep the new quitting offsets nearest the limit at 100.5 and do not use exactly 100. The view point goes through a map coordinate and back, so an exact limit on the vertical axis could land a rounding error below 100. The existing vertical case also uses a half point of slack. The row with {100, 0} still pins the exact limit horizontally.

Two further cases deserve tests of their own. The first is a start where one or both coordinate parts are negative. I use one place south and east, one north and west, and one south and west. Each gets a fresh map, a first fix that must place the marker and pan, and a second fix at 25 m/s along course 200 that must ask for a move 25 metres ahead. That exercises both the plain copy of the coordinate and the arithmetic on it.

The second is a fix without a course, where the direction has to come from the line between the marker and the new fix. I try one line in each quadrant, with azimuths 0.7, 2.5, 4 and 5.5. Each line starts on a fresh map with the marker just placed by its first fix. The start of the line is then unambiguous, and nothing from the previous direction can carry over. The cost is a few more managers, which is acceptable for a handful of cases.

For the expected azimuth in that test I measure the line from the start to the fix with TRAzimuthBetweenCoordinates and do not reuse the nominal number. The azimuth of a line changes slightly along its length, and the prediction should carry on with the azimuth measured at the start. The moving angle is compared with the nominal direction under the looser bound of 1e-3, because only the quadrant and rough angle matter there.

The repeated comparisons call for two small helpers in the anonymous namespace. One compares both parts of a place and names the place in the failure message, since a failure line inside a helper would not tell the marker from the pan. The other checks that a target lies a given distance along a given azimuth, again with the wrapped difference. I could write the missing longitude lines out by hand, but the same pair would then appear in several tests, and leaving out one half is exactly the present problem.

At the end of the test for fixes without a place, I also want to know that following still works afterwards. The map must have panned once, to the real fix. A usable fix 40 metres away, at 10 m/s along course 315, must then yield a single move 10 metres ahead. If an unusable coordinate leaked into the marker or stopped later moves, this would probably reveal it, whereas an empty list of moves alone cannot.

All of this relies on behaviour that the manager already promises, so no production code has to change. TRMapCurrentPositionAnnotation documents its map angle as running clockwise from east, and that agrees with the quarter turn I subtract. The existing numeric bounds stay as they are: 1e-9 degrees for places, and the existing checks on later moves keep their own. My new distance and azimuth checks use 1e-6, which is fine enough to catch any wrong sign or axis.

@@ -31,6 +31,22 @@
     return (d < 0 ? d + 2 * positionTestPi : d) - positionTestPi;
 }
 
+// Compares both parts of two places, since a right latitude says nothing about the longitude. The
+// name tells in a failure which place was wrong.
+void positionTestExpectPlace(const char* what, TRLocationCoordinate actual,
+                             TRLocationCoordinate expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-9) << what << ": latitude";
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-9) << what << ": longitude";
+}
+
+// Checks that the target lies the distance away from the place, along the azimuth in radians.
+void positionTestExpectAhead(TRLocationCoordinate from, TRLocationCoordinate target, double metres,
+                             double azimuth) {
+    EXPECT_NEAR(TRMetersBetweenCoodinates(from, target), metres, 1e-6);
+    EXPECT_NEAR(positionTestAngleDifference(TRAzimuthBetweenCoordinates(from, target), azimuth), 0,
+                1e-6);
+}
+
 } // namespace
 
 class PositionTest : public FollowingTest {};
@@ -60,13 +76,11 @@
         EXPECT_EQ(added[0].items[0], marker);
         EXPECT_FALSE(added[0].selected);
         EXPECT_FALSE(added[0].animated);
-        TRLocationCoordinate real = marker->realCoordinate();
-        EXPECT_NEAR(real.latitude, positionTestStart.latitude, 1e-9);
-        EXPECT_NEAR(real.longitude, positionTestStart.longitude, 1e-9);
+        positionTestExpectPlace("marker", marker->realCoordinate(), positionTestStart);
         EXPECT_EQ(marker->recordCoordinateType(), 0);
 
         ASSERT_EQ(map.pans.size(), 1u);
-        EXPECT_NEAR(map.pans[0].coordinate.latitude, positionTestStart.latitude, 1e-9);
+        positionTestExpectPlace("pan", map.pans[0].coordinate, positionTestStart);
         EXPECT_TRUE(map.pans[0].keepAutoCenter);
         EXPECT_TRUE(map.pans[0].animated);
         if (c.factor == 0) {
@@ -115,6 +129,16 @@
     fmap().updateUserLocation(fix);
     EXPECT_EQ(marker->floorLevel(), -2);
     EXPECT_NEAR(marker->movingAngle(), positionTestPi / 2, 1e-9);
+
+    // The same quarter turn holds all the way round. Course 45 gives -45 degrees, which the marker
+    // may just as well hold as 315, so the difference is wrapped.
+    for (double course : {45.0, 135.0, 225.0, 270.0, 315.0}) {
+        SCOPED_TRACE(course);
+        fix.course = course;
+        fmap().updateUserLocation(fix);
+        double expected = course * positionTestPi / 180 - positionTestPi / 2;
+        EXPECT_NEAR(positionTestAngleDifference(marker->movingAngle(), expected), 0, 1e-9);
+    }
     EXPECT_EQ(fmap().currentUserPositionAnnotation(), marker);
 }
 
@@ -132,6 +156,8 @@
         {10, 90, 10, true},   {0.5, 90, 0, false}, {301, 90, 0, false},
         {300, 90, 300, true}, {1, 90, 1, true},    {0.99, 90, 0, false},
         {-1, 90, 0, true},    {0, 90, 0, true},    {25, 200, 25, true},
+        // Course 200 points south-west; these point into the other three quadrants.
+        {12, 45, 12, true},   {12, 135, 12, true}, {12, 315, 12, true},
     };
     fmap().updateUserLocation(fixAt(positionTestStart));
     auto marker = fmap().currentUserPositionAnnotation();
@@ -186,6 +212,57 @@
     EXPECT_NEAR(TRMetersBetweenCoodinates(next, fmap().moves[0].target), 0, 1e-9);
 }
 
+// Without a course the line from the marker to the fix gives the direction, whichever way it runs.
+// Every direction gets a fresh map, so the line always starts where the first fix put the marker.
+TEST_F(PositionTest, TheLineFromTheMarkerGivesTheDirectionInEveryQuadrant) {
+    // Radians clockwise from north: north-east, south-east, south-west and north-west.
+    for (double direction : {0.7, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(direction);
+        FollowingMap& map = freshMap();
+        map.updateUserLocation(fixAt(positionTestStart));
+        auto marker = map.currentUserPositionAnnotation();
+        ASSERT_TRUE(marker);
+        TRLocationCoordinate next = awayFrom(positionTestStart, 40, direction);
+        map.updateUserLocation(fixAt(next, 10, 12, -1));
+        ASSERT_EQ(map.moves.size(), 1u);
+        EXPECT_TRUE(map.moves[0].animated);
+        positionTestExpectAhead(next, map.moves[0].target, 12,
+                                TRAzimuthBetweenCoordinates(positionTestStart, next));
+        // The map angle starts at east, a quarter turn after north.
+        EXPECT_NEAR(positionTestAngleDifference(marker->movingAngle(),
+                                                direction - positionTestPi / 2),
+                    0, 1e-3);
+    }
+}
+
+// The other tests start where latitude and longitude are both positive. These places bring in the
+// remaining pairs of signs, for the first fix as well as for the predicted move.
+TEST_F(PositionTest, PlacesWithNegativeCoordinatesAreFollowedAlike) {
+    const TRLocationCoordinate starts[] = {
+        {-33.8688, 151.2093}, // south and east
+        {40.7128, -74.006},   // north and west
+        {-22.9068, -43.1729}, // south and west
+    };
+    for (TRLocationCoordinate start : starts) {
+        SCOPED_TRACE(testing::Message() << start.latitude << ", " << start.longitude);
+        FollowingMap& map = freshMap();
+        EXPECT_TRUE(map.updateUserLocation(fixAt(start)));
+        auto marker = map.currentUserPositionAnnotation();
+        ASSERT_TRUE(marker);
+        positionTestExpectPlace("marker", marker->realCoordinate(), start);
+        ASSERT_EQ(map.pans.size(), 1u);
+        positionTestExpectPlace("pan", map.pans[0].coordinate, start);
+        EXPECT_TRUE(map.moves.empty());
+
+        TRLocationCoordinate next = awayFrom(start, 40, 4);
+        EXPECT_TRUE(map.updateUserLocation(fixAt(next, 10, 25, 200)));
+        ASSERT_EQ(map.moves.size(), 1u);
+        EXPECT_TRUE(map.moves[0].animated);
+        positionTestExpectAhead(next, map.moves[0].target, 25, 200 * positionTestPi / 180);
+        EXPECT_EQ(map.currentUserPositionAnnotation(), marker);
+    }
+}
+
 TEST_F(PositionTest, TheMarkerStaysWhileLocatingAndGoesOtherwise) {
     EXPECT_TRUE(fmap().clearCurrentPositionAnnotation());
     fmap().updateUserLocation(fixAt(positionTestStart));
@@ -224,6 +301,10 @@
     const Case cases[] = {
         {10, {99, 0}, false},       {10, {100, 0}, true},   {10, {0, -100.5}, true},
         {14, {-99.5, 99.5}, false}, {14, {-150, 20}, true}, {2, {300, 300}, false},
+        // Just past the limit on the left and below, and well below the centre.
+        {10, {-100.5, 0}, true},    {14, {0, 100.5}, true}, {14, {20, 150}, true},
+        // Still inside it in the opposite corner, below and above.
+        {10, {99.5, -99.5}, false}, {10, {0, 99}, false},   {14, {0, -99}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.offset.x << "," << c.offset.y);
@@ -263,5 +344,15 @@
     for (TRLocationCoordinate c : nowhere)
         fmap().updateUserLocation(fixAt(c, 5, 10, 90));
     EXPECT_TRUE(fmap().moves.empty());
-    EXPECT_NEAR(marker->realCoordinate().latitude, positionTestStart.latitude, 1e-9);
-}
+    positionTestExpectPlace("marker", marker->realCoordinate(), positionTestStart);
+    // The one pan so far went to the real fix.
+    ASSERT_EQ(fmap().pans.size(), 1u);
+    positionTestExpectPlace("pan", fmap().pans[0].coordinate, positionTestStart);
+
+    // Following goes on with the next usable fix: one move, ahead of that fix.
+    TRLocationCoordinate next = awayFrom(positionTestStart, 40, 2.5);
+    EXPECT_TRUE(fmap().updateUserLocation(fixAt(next, 5, 10, 315)));
+    ASSERT_EQ(fmap().moves.size(), 1u);
+    positionTestExpectAhead(next, fmap().moves[0].target, 10, 315 * positionTestPi / 180);
+    EXPECT_EQ(fmap().currentUserPositionAnnotation(), marker);
+}
